The snapshot test in AppDomainTests does not fully check the copies of the signed-in user kept by account and settings. After sign-out it never looks at either name or at the email in settings. After sign-in it skips several copies, so some sign-out checks would pass on fields that were never filled. Both states should be checked completely for sign-in flags, name, email and image.

expectSignedOut checks the three sign-in flags, the account's email and the two images. It does not read account.signedInName, settings.userName or settings.userEmail. If applySnapshot left one of these behind when a signed-out snapshot arrives, the helper would still pass, and the previous user's name or email would stay on screen. That is the kind of leftover a sign-out check exists to catch.

The sign-in half of the test has a matching hole. After the first snapshot it checks the flags of history and account, the account's name and status text, and the email and image in settings. It does not check settings.isSignedIn, settings.userName, account.signedInEmail or account.signedInImage. These are probably false, empty or absent in a fresh state, so the later sign-out checks on account.signedInEmail, account.signedInImage and settings.isSignedIn prove little: they also hold if applySnapshot never writes those fields.

Two faults show the difference. Suppose applySnapshot skips the account name when the incoming one is empty. After sign-out account.signedInName is still "Ada", and the present expectSignedOut passes because it never compares the name. With the name included, the helper expects "" and fails. Now suppose applySnapshot never copies the email into account. At present nothing after sign-in notices, and the sign-out check sees "" and passes. With the sign-in state checked in full, the comparison with "ada@example.com" fails at the first snapshot, which is where the fault lies.

I want a counterpart named expectSignedIn next to expectSignedOut, covering the same nine fields in the same order, so that a gap in one is easy to spot against the other. Adding the missing lines straight into the test body would also work, but the two field lists would then sit far apart and could drift again. Comparing the whole account and settings states with fresh ones after sign-out does not suit this test, because it also expects account.email and account.authMode to keep values set before the snapshot. The literals for name, email and image are written out in the helper, so the expectation does not depend on the snapshot that is being applied.

The checks on the flags, name, email and image that the test already makes move into expectSignedIn, so none is lost. The status text is not part of the user's identity and stays in the test as its own comparison, as does the check that the mode becomes "email". The comment on expectSignedOut has to say that a missing name reads as an empty string too. The new expectations follow from the role of applySnapshot, which copies the signed-in state into history, account and settings, so they should hold with the feature as it stands. The one thing I still have to check is that account.signedInName and account.signedInImage have the same types as their counterparts in settings.

@@ -34,14 +34,33 @@
     return s;
 }
 
+// Checks the same fields as expectSignedOut. A field that applySnapshot never writes would look
+// right after signing out, so it has to be seen filled first.
+void expectSignedIn(const Domain::State& s) {
+    const std::optional<std::string> image("https://example.com/ada.png");
+    EXPECT_TRUE(s.history.isSignedIn);
+    EXPECT_TRUE(s.account.isSignedIn);
+    EXPECT_TRUE(s.settings.isSignedIn);
+    EXPECT_EQ(s.account.signedInEmail, "ada@example.com");
+    EXPECT_EQ(s.account.signedInName, "Ada");
+    EXPECT_EQ(s.account.signedInImage, image);
+    EXPECT_EQ(s.settings.userEmail, "ada@example.com");
+    EXPECT_EQ(s.settings.userName, "Ada");
+    EXPECT_EQ(s.settings.userImage, image);
+}
+
 // History, account and settings each hold their own sign-in flag, so all three are checked.
-// Account shows a missing email as an empty string but a missing image as nullopt.
+// Account and settings each keep a copy of the user too: a missing email or name is an empty
+// string there, but a missing image is nullopt.
 void expectSignedOut(const Domain::State& s) {
     EXPECT_FALSE(s.history.isSignedIn);
     EXPECT_FALSE(s.account.isSignedIn);
     EXPECT_FALSE(s.settings.isSignedIn);
     EXPECT_EQ(s.account.signedInEmail, "");
+    EXPECT_EQ(s.account.signedInName, "");
     EXPECT_EQ(s.account.signedInImage, std::nullopt);
+    EXPECT_EQ(s.settings.userEmail, "");
+    EXPECT_EQ(s.settings.userName, "");
     EXPECT_EQ(s.settings.userImage, std::nullopt);
 }
 
@@ -63,12 +82,8 @@
     // The mode text is trimmed and lowercased on the way in: " Email\n" ends up as the selection
     // "email".
     s.applySnapshot(signedIn(" Email\n"));
-    EXPECT_TRUE(s.history.isSignedIn);
-    EXPECT_TRUE(s.account.isSignedIn);
-    EXPECT_EQ(s.account.signedInName, "Ada");
+    expectSignedIn(s);
     EXPECT_EQ(s.account.authStatusText, "Signed in");
-    EXPECT_EQ(s.settings.userEmail, "ada@example.com");
-    EXPECT_EQ(s.settings.userImage, std::optional<std::string>("https://example.com/ada.png"));
     EXPECT_EQ(s.modes.selectedModeId, "email");
     // The form, the vocabulary and the path are never written.
     EXPECT_EQ(s.account.email, before.account.email);
